When a saved item list passes the part limit, BILLPREPAREBMO offers its upload parts one after another. If the operator cancels one part, or it cannot be written, the rest are still offered and the run ends without saying what is missing. The money in that part is then easily overlooked, although the list is recorded as prepared.

Once at least one part has been saved, the operator should be told which parts were not, with their item counts and net amounts. They should be able to prepare just those parts in the same run, as often as needed.

The multi-part branch of BILLPREPAREBMO takes the parts from BMOSPLIT and calls WRITEBMOFILE for each one. When that call returns false, the loop simply continues. The number of each saved file is appended to `written`, and after the loop EFTPREPAREDNOTE records that text against `key`, which stands for the whole list and not for a part. An unsaved part therefore leaves no trace except a shorter list of numbers.

That matters because a part is a real amount of money. The operator may cancel a file dialog by accident, or the chosen folder may refuse the file. The later parts still go through, so the run looks normal. If the operator prepares the list again to get the missing part, the only path offered goes through every part, and the earlier ones have already been saved. What is needed is a way to finish the missing parts while the program still knows which ones they are.

Take five debits of 200,000, 150,000, 300,000, 40,000 and 10,000 in a list numbered 0007. BMOPARTLIMIT is 325,000, and BMOSPLIT closes a part after the item that takes its running net above the limit. The parts are therefore 350,000, 340,000 and 10,000. Suppose the operator saves part 1 under 0042, cancels part 2 and saves part 3. A cancelled number is handed back, so part 3 probably gets 0043.

With the present lines `written` becomes "0042,0043", the note is made and the function returns. Nobody is told that 340,000 is in no file. With the new lines the same run goes on to ask: "EFT_0007: 1 of 3 parts not saved.", then "Part 2 - 2 items net $340000.00", then "Prepare them now?". A Yes offers part 2 alone, and if it is saved under 0044 the note receives "0042,0043,0044".

I put the question after a whole round of parts, not straight after each failure. Asking at once would interrupt an operator who skips a part on purpose, and it would put an extra box between parts that today follow each other directly. One question at the end also shows the full picture when several parts are missing.

The question appears only when `written` is not empty. If every part was cancelled, nothing is noted, so the operator has most likely given up on the whole list and can start again from the menu without a repeat warning caused by this run. The single-file branch stays as it is for the same reason: part 0 is either saved or not, and there is never a remainder to finish.

Another option is to record in the note which parts are missing and let a later run offer only those. That would change what EFTPREPAREDNOTE stores and how EFTPREPAREDASK reads it, and both are used by the program under an existing meaning. Stored notes are not something I want to reinterpret for this. Staying inside the same run needs no stored state, because the parts are still in memory.

The work splits into three small functions. OfferParts goes through a list of part positions, calls WRITEBMOFILE for each and returns the positions that were not saved. PartLines produces the text for the operator. SaveParts runs the first round with every position and then repeats while parts are left, something has been saved and the operator says Yes. BILLPREPAREBMO only receives the joined numbers.

The positions refer to the original split, so a part keeps its number in a later round. Part 2 is still passed as part 2 even when it is the only one offered, and a proposed file name built from that number stays consistent with its siblings. Splitting the remaining items again would be wrong here, because new boundaries would give new part numbers that no longer match what the operator was told.

The net shown has to follow the same rule that decides where a part ends: debits add and credits subtract. That expression is already written out in both BMOSPLIT and BILLSAVEBMO, and a third copy in the message would be easy to get wrong. I move it into NetCents and use it in all three places. It computes the cents once and negates them for a credit, so a debit of 600.00 still gives 60000 and a credit of 50.00 still gives -5000.

A final part can be made up mostly of credits, so its net can be negative. The text then shows a minus sign after the dollar sign, which is acceptable because the line says net and not total. I also distinguish "1 item" from "2 items", since a single large debit above the limit forms a part of its own when it is the first item of that part, and that line will be common.

A very large list can have many parts, and an operator who cancels through them would get a message box taller than the screen. PartLines therefore names at most twelve parts and closes with a line such as "and 5 more". The first line of the question still gives the full count, and a Yes offers every unsaved part, including those that were not named.

Some failures do not go away on a second try, for example an item whose account cannot go into the record. WRITEBMOFILE reports that and returns false each time, so the part comes back in the next question. The loop ends as soon as the operator answers No, and the numbers saved up to then are still noted. ScriptedOperator answers No when its queue is empty, so a scripted run also terminates.

A test should script the three-part list above, cancel part 2, and check that the question names part 2 with 2 items and $340000.00, and that a Yes followed by a number and a path writes only that part. A second case should answer No and check that the two saved numbers are still noted. A third should cancel every part and expect no question. The existing checks of BMOSPLIT should cover NetCents, since its boundaries depend on it. A scripted test that already cancels one part of several will now see one more box at the end, which is the intended difference.

@@ -8,7 +8,8 @@
  * then check the file number and pick the path. For RBC, TD, Scotiabank and U.S. Bank they pass a
  * writer through WriteAsMade, so the text goes to disk as it is built and the file is committed
  * only when the text is complete. BMO instead saves a list that BILLPREPAREBMO later turns into
- * upload files, split at BMOPARTLIMIT and numbered by a sequence the operator confirms.
+ * upload files, split at BMOPARTLIMIT and numbered by a sequence the operator confirms. Parts of
+ * a split list that were not saved are named at the end and can be prepared again in the same run.
  */
 #include "funding/EftBanks.h"
 
@@ -125,6 +126,12 @@
     ++out.debitCount;
     out.debitCents += cents;
   }
+}
+
+// The item's cents as a net of debits minus credits takes them: a debit adds, a credit subtracts.
+int64_t NetCents(const EftItem& item) {
+  const int64_t cents = EFTCENTS(item.amount);
+  return item.isCredit ? -cents : cents;
 }
 
 // Compares each item with the first. Callers check for an empty list before calling, since front()
@@ -279,7 +286,7 @@
   const int64_t cap = EFTCENTS(limit);
   for (const EftItem& item : items) {
     part.push_back(item);
-    running += item.isCredit ? -EFTCENTS(item.amount) : EFTCENTS(item.amount);
+    running += NetCents(item);
     // The item that takes the part past the limit is its last.
     if (running > cap) {
       parts.push_back(std::move(part));
@@ -309,7 +316,7 @@
   int64_t net = 0;
   EftText counts;
   for (const EftItem& item : items) {
-    net += item.isCredit ? -EFTCENTS(item.amount) : EFTCENTS(item.amount);
+    net += NetCents(item);
     Count(counts, item);
   }
   // The name depends only on the file number, so saving under the same number again uses the same
@@ -386,9 +393,74 @@
   return true;
 }
 
+namespace {
+
+// The most parts named one by one in a question; a longer list would not fit on the screen.
+constexpr size_t kPartLines = 12;
+
+// One line for each part at the positions in `left`, e.g. "Part 2 - 14 items net $325010.00".
+// Past kPartLines the others are only counted: "and 5 more".
+std::string PartLines(const std::vector<std::vector<EftItem>>& parts,
+                      const std::vector<size_t>& left) {
+  std::string lines;
+  const size_t named = std::min(left.size(), kPartLines);
+  for (size_t k = 0; k < named; ++k) {
+    const std::vector<EftItem>& part = parts[left[k]];
+    int64_t net = 0;
+    for (const EftItem& item : part) net += NetCents(item);
+    lines += "Part " + std::to_string(left[k] + 1) + " - " + std::to_string(part.size()) +
+             (part.size() == 1 ? " item" : " items") + " net $" + EFTDOLLARS(net).ToFixed(2) +
+             "\r\n";
+  }
+  if (left.size() > named) lines += "and " + std::to_string(left.size() - named) + " more\r\n";
+  return lines;
+}
+
+// Offers the parts at the positions in `offered` (from 0) and returns the positions of those that
+// were not saved. A part that fails or is cancelled does not stop the later ones. Only the numbers
+// of written files are added to `written`, joined by commas, e.g. "0042,0043".
+std::vector<size_t> OfferParts(const std::string& baseName, const std::string& description,
+                               const std::vector<std::vector<EftItem>>& parts,
+                               const std::vector<size_t>& offered, std::string& written) {
+  std::vector<size_t> unsaved;
+  for (const size_t i : offered) {
+    std::string number;
+    // The part keeps its number from the split, also when it is offered again.
+    if (!WRITEBMOFILE(baseName, parts[i], description, int(i + 1), &number)) {
+      unsaved.push_back(i);
+      continue;
+    }
+    written += (written.empty() ? "" : ",") + number;
+  }
+  return unsaved;
+}
+
+// Offers every part, then the unsaved ones again for as long as the operator wants them. Returns
+// the numbers of the written files ("" when there is none).
+std::string SaveParts(const std::string& baseName, const std::string& description,
+                      const std::string& title, const std::vector<std::vector<EftItem>>& parts) {
+  std::string written;
+  std::vector<size_t> left;
+  for (size_t i = 0; i < parts.size(); ++i) left.push_back(i);
+  left = OfferParts(baseName, description, parts, left, written);
+  // With no part saved the whole list was given up: nothing is noted, so nothing is asked.
+  while (!left.empty() && !written.empty() &&
+         OPERATOR().YesNo(title,
+                          baseName + ": " + std::to_string(left.size()) + " of " +
+                              std::to_string(parts.size()) + " parts not saved.\r\n\r\n" +
+                              PartLines(parts, left) + "\r\nPrepare them now?",
+                          false)) {
+    left = OfferParts(baseName, description, parts, left, written);
+  }
+  return written;
+}
+
+}  // namespace
+
 // Menu tool that turns a saved BMO .dat list into upload files. It confirms the count and total
 // with the operator, asks through EFTPREPAREDASK when the same items were prepared before, writes
-// the files, and notes their sequence numbers against the items' key.
+// the files, offers again the parts that were not saved, and notes the sequence numbers of the
+// written files against the items' key.
 void BILLPREPAREBMO() {
   const std::string title = "Prepare BMO File";
   if (Upper("BMO OrigID").empty()) {
@@ -426,13 +498,7 @@
   if (total < BMOPARTLIMIT) {
     if (WRITEBMOFILE(base, items, description, 0, &number)) written = number;
   } else {
-    const auto parts = BMOSPLIT(items);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      // A part that fails or is cancelled is skipped and later parts are still offered. Only the
-      // numbers of written files are recorded, joined by commas, e.g. "0042,0043".
-      if (!WRITEBMOFILE(base, parts[i], description, int(i + 1), &number)) continue;
-      written += (written.empty() ? "" : ",") + number;
-    }
+    written = SaveParts(base, description, title, BMOSPLIT(items));
   }
   // Nothing is noted when no file was written.
   if (!written.empty()) EFTPREPAREDNOTE("BMO", key, written);
